When a step fails partway through a gift shop test, the damage should stay inside that test. Today a touch on a row that has no cell ends only the touch helper. The calling test carries on as if the gift were chosen, and its later failures bury the real one. The promotion test puts the apps manager's delay and promotion list back only in its last lines, so an early exit leaves its values in place for later tests. A failed touch should end its test at the calling line with the reason, and the promotion test should restore the manager however it ends.

Touch() is declared void because it uses ASSERT_NE, and a fatal assertion in Google Test is just a return from the current function. Its own comment admits the consequence: the failure leaves only the helper and the calling test goes on. So the checks inside Touch() record the right problem, but they do not stop the test that depends on the touch.

That matters because each caller treats the touch as a precondition. In the buying test, Touch(popup, 2) is followed at once by OnBuyForTableBtnPressed() and then by a Pump() that waits for one item/gift request. In the button test, the checks after the touch compare Usable() with the expectations of the mode. With no gift touched, those comparisons say nothing about the modes.

Take the buying test with no cell in row 2. At present the helper reports "row 2" against a line inside the helper, and the test then presses the table button with nothing chosen. No request is likely to go out, so Pump() runs to its limit, which is 15000 milliseconds by default, and a second failure about the pump appears. With the new code the test stops at its own Touch(popup, 2) line, the message says "no cell in row 2", and neither the press nor the wait happens.

The test for the gift missing from the static data shows a subtler form. It touches row 0 and then expects GetSelectedItemId() to be 0. If the popup starts with a selected id of 0, which is probable, that check passes even when the touch never took place. A failed touch therefore has to end the test before that comparison, because the comparison cannot be relied on to notice it.

The second weakness is in the promotion test. It reads the delay and the promotion list of the apps manager into two locals, delay and kept, and writes them back in its last two statements. Any return before those statements skips the restoration. The core is a single process-wide object in these suites, so the manager carries whatever this test set into the tests that follow.

The two problems belong together. Once a failed touch ends its caller, the Touch(popup, 0) inside the promotion test becomes another way out of the loop that bypasses the last two statements. If I made touches fatal and left the restoration where it is, I would be creating a new route for the leak. Both have to change for a failure to stay within its own test.

For the touch I return a ::testing::AssertionResult and let each caller write ASSERT_TRUE(Touch(...)). The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() afterwards. Both work, but they report the failure inside the helper first and need a wrapper around a statement. With the result type, the failure is reported once, at the line of the test that wanted the touch, with the helper's reason attached. That helps most in the tab test, which touches three times in a row.

The helper still makes the same two checks in the same order: first the list view, then the cell at the row. Only when both exist does it call tableCellTouched() with them, as it does now, so a successful touch behaves as before. The message for a missing list still gives the number of items, since a popup with items but no list points to a different fault than an empty one.

For the manager I use a small scope object, PromotionScope, whose constructor remembers the delay and the list and whose destructor sets them again. A return caused by a failed assertion runs destructors, and so does an exception that unwinds the test body. Moving the restoration into a TearDown() of the fixture would also cover these exits, but then each gift shop test would save and restore state that this one test alters. The object keeps the save and the restore next to the reason for them.

As an example, suppose the touch in the running case fails. With fatal touches and the present ending, the manager would keep a promotion titled "Gift Sale" that ends at 1900000010 and a delay of 0. A shop opened later under an earlier clock would probably show that banner over a shortened list. With PromotionScope, the kept list and the old delay are back as soon as the body is left. On the normal path they are restored after the loop, the same point as today.

Lifetime needs a little care. PromotionScope holds its own Poco::SharedPtr to the manager, so it does not depend on the order in which the locals are destroyed, and copying is deleted because two copies would restore twice. After an early exit the popup may still be open when the list goes back. I expect the fixture's teardown to close it, as it must already do for any failed assertion, but that still has to be checked.

No expectation about the shop itself changes, so on a passing run these tests should pin down just what they do now. The failure paths can be tried by hand: asking Touch() for a row far past the end of the list should give a single failure at the calling line. Doing the same in the promotion test should leave the manager's delay and promotion list as they were before it started.

@@ -115,14 +115,42 @@
             ids.push_back(item->GetIid());
         return ids;
     }
+    // Remembers the apps manager's delay and promotion list and puts them back when the scope is
+    // left. A failed ASSERT returns from the test at once, so statements at the end of the test
+    // would be skipped, while the destructor still runs.
+    class PromotionScope
+    {
+    public:
+        explicit PromotionScope(const Poco::SharedPtr<QVTemplate::manager::CAppsManager>& apps)
+            : m_apps(apps), m_delay(apps->GetClientTsDelay()), m_list(apps->GetShopPromoInfoList())
+        {
+        }
+        ~PromotionScope()
+        {
+            m_apps->SetShopPromoInfoList(m_list);
+            m_apps->SetClientTsDelay(m_delay);
+        }
+        PromotionScope(const PromotionScope&) = delete;
+        PromotionScope& operator=(const PromotionScope&) = delete;
+
+    private:
+        Poco::SharedPtr<QVTemplate::manager::CAppsManager> m_apps;
+        int m_delay;
+        QVTemplate::manager::CAppsManager::CPromoInfoListPtr m_list;
+    };
     // Rows count from 0. This calls the table's callback directly and so skips the touch handling.
-    // A failed ASSERT leaves only this helper, which has to return void for it; the calling test
-    // goes on.
-    static void Touch(CGiftShopPopupAbstract* popup, unsigned index)
-    {
-        ASSERT_NE(popup->GetListView(), nullptr) << popup->GetItemList().size() << " items";
-        ASSERT_NE(popup->GetListView()->cellAtIndex(index), nullptr) << "row " << index;
-        popup->tableCellTouched(popup->GetListView(), popup->GetListView()->cellAtIndex(index));
+    // The result says why a row could not be touched. Callers wrap it in ASSERT_TRUE, so that the
+    // test ends at its own line instead of going on without a chosen gift.
+    static ::testing::AssertionResult Touch(CGiftShopPopupAbstract* popup, unsigned index)
+    {
+        engine::TableView* list = popup->GetListView();
+        if (!list)
+            return ::testing::AssertionFailure() << "no list view for " << popup->GetItemList().size() << " items";
+        engine::TableViewCell* cell = list->cellAtIndex(index);
+        if (!cell)
+            return ::testing::AssertionFailure() << "no cell in row " << index;
+        popup->tableCellTouched(list, cell);
+        return ::testing::AssertionSuccess();
     }
     // Gives one number per listed item, in list order: 1 for a cell that is not chosen, 2 for the
     // chosen one, and -1 for a row without a cell.
@@ -198,7 +226,7 @@
         EXPECT_FALSE(Usable(popup->GetBuyBtn1()));
         EXPECT_FALSE(Usable(popup->GetBuyBtn2()));
         EXPECT_FALSE(Usable(popup->GetBuyForTableBtn()));
-        Touch(popup, 1);
+        ASSERT_TRUE(Touch(popup, 1));
         EXPECT_EQ(Usable(popup->GetBuyBtn1()), k.one);
         EXPECT_EQ(Usable(popup->GetBuyBtn2()), k.two);
         EXPECT_EQ(Usable(popup->GetBuyForTableBtn()), k.table);
@@ -217,12 +245,12 @@
     EXPECT_EQ(States(popup), (std::vector<int>{1, 1, 1}));
 
     // Touching a gift selects it; touching it again changes nothing; another moves the choice.
-    Touch(popup, 1);
+    ASSERT_TRUE(Touch(popup, 1));
     EXPECT_EQ(popup->GetSelectedItemId(), 2);
     EXPECT_EQ(States(popup), (std::vector<int>{1, 2, 1}));
-    Touch(popup, 1);
+    ASSERT_TRUE(Touch(popup, 1));
     EXPECT_EQ(States(popup), (std::vector<int>{1, 2, 1}));
-    Touch(popup, 2);
+    ASSERT_TRUE(Touch(popup, 2));
     EXPECT_EQ(popup->GetSelectedItemId(), gifttest::kTeddy);
     EXPECT_EQ(States(popup), (std::vector<int>{1, 1, 2}));
 
@@ -323,7 +351,7 @@
     SetBalance(100000, 100);
     CGiftShopPopupAbstract* popup = Open(200, 2, {Player(pid, "Myself"), Player(a, "A"), Player(b, "B")});
     ASSERT_NE(popup, nullptr);
-    Touch(popup, 2);
+    ASSERT_TRUE(Touch(popup, 2));
     popup->OnBuyForTableBtnPressed();
     // Both conditions are needed: the count shows that the server has seen the request, and the
     // missing overlay that the client has finished with the reply.
@@ -367,7 +395,7 @@
     EXPECT_EQ(cell->GetItemNameLabel()->getString(), "");
     EXPECT_EQ(cell->GetPriceLabel()->getString(), "0");
     EXPECT_TRUE(Shown(cell->GetGoldSprite()));
-    Touch(popup, 0);
+    ASSERT_TRUE(Touch(popup, 0));
     EXPECT_EQ(popup->GetSelectedItemId(), 0);
     popup->OnBuyBtnPressed();
     auto stores = Queued<CStorePopupControllerAbstract>();
@@ -383,9 +411,8 @@
     SetWallClock(now);
     Poco::SharedPtr<QVTemplate::manager::CAppsManager> apps = s_core->GetAppsManager();
     // The manager belongs to the core and not to this test, so its delay and promotion list are
-    // remembered here and put back at the end.
-    const int delay = apps->GetClientTsDelay();
-    const auto kept = apps->GetShopPromoInfoList();
+    // put back on every way out of the test, a failed ASSERT in the loop included.
+    const PromotionScope restore(apps);
     // The end time fits an int: 1900000010 is below the limit of 2147483647.
     auto Promotion = [](const std::string& title, long long end) {
         Poco::SharedPtr<QVTemplate::storage::CPromoInfo> p(new QVTemplate::storage::CPromoInfo());
@@ -420,7 +447,7 @@
         if (k.banner)
         {
             EXPECT_EQ(popup->GetPromoBanner()->GetTitleLabel()->getString(), "Gift Sale");
-            Touch(popup, 0);
+            ASSERT_TRUE(Touch(popup, 0));
             // The promotion runs out while the popup is open: the list comes back at full height.
             SetWallClock(now + 11);
             // Setting the wall clock runs no frames. The scene's time has to advance as well, so
@@ -435,8 +462,6 @@
         }
         CloseAll();
     }
-    apps->SetShopPromoInfoList(kept);
-    apps->SetClientTsDelay(delay);
 }
 
 // The taps here go through the real touch handling, unlike Touch(), which calls the table's
